When the user saves a file and types a name without a file type, the save chooser should add one. Today it takes whatever follows the last dot as the type. "Prices 2.5", "Report 12.03.2024", "Clienti S.r.l" and "No. 5 list" are therefore saved with no usable type. A name that ends in a dot gets two dots before its type. Such names should receive the type of the chosen filter, or else the default one, with a single dot in front. A name typed with a real type, such as "txt" or "7z", should keep it, and so should any type that the filters or the default name.

GetSaveFileName decides whether a typed name needs a type by asking whether QFileInfo(path).suffix() is empty. That function returns everything after the last dot of the file name and makes no judgement about what it finds. The test therefore answers the question "is there text after a dot?", while the code needs to know whether the user typed a file type. The two differ as soon as a name has a dot of its own.

Take the name "Prices 2.5" with the filter "Web file data (*.xml)" chosen and "csv" as defaultSuffix. The suffix is "5", which is not empty, so the block is skipped and the path stays "Prices 2.5". With the new condition "5" is neither a known type nor shaped like one, so the path becomes "Prices 2.5.xml". The existence check comes after this step, so it then looks at the name that will really be written.

The opposite mistake appears with a trailing dot. For "Clienti S.r.l." the suffix is empty, so the present code adds a dot and the type, which gives "Clienti S.r.l..xml" under the same filter. The dot that the user typed can serve as the separator, and the result should be "Clienti S.r.l.xml". I put this in a small withType function that adds a dot only when the path does not already end in one. It leaves any earlier dots alone, because they are part of what was typed.

The harder part is deciding what counts as a type. The strictest rule would accept only the types that the filters name and add one to everything else. That would turn "catalogue.txt" into "catalogue.txt.csv" in a CSV export, although today the name passes unchanged and the user has plainly asked for "txt". I want to keep that freedom, so a suffix that looks like a file type must still be respected even when no filter mentions it.

So hasType uses a shape: at least two characters, made up of ASCII letters, digits and underscores, with at least one letter among them. "txt", "7z" and "mp3" pass. "5" and "2024" fail because they have no letter, and " 5 list" from "No. 5 list" fails because of its spaces. The single letter at the end of "Clienti S.r.l" fails on length, which matters for company abbreviations such as S.r.l and S.p.A. These are likely in file names, because this program keeps customers and a warehouse. The rule remains a heuristic: "Prices 1.2b" still counts as having the type "2b", since nothing in its form separates it from "7z".

A shape alone could reject a type that is legitimate for a particular save, for example a numeric "001" or a one-letter type. For that reason the types that the filters name, together with defaultSuffix, are accepted before the shape is tried. I compare them without regard to case, so that a one-letter type typed in the other case is still recognised. This uses the complete filter string and not just the chosen filter, because a user may type a type that belongs to another entry in the list. The list does not change between rounds of the loop, so it is built once before the loop starts.

This needs more from the filter than filterSuffix gives, since that function returns only the first match of its pattern. I turn it into filterTypes, which collects the matches in order with the same regular expression. The type to add is still the first one in chosenFilter, with defaultSuffix when there is none, so value(0, defaultSuffix) expresses the present choice directly. A filter such as "*.*" still names nothing and still leads to the default. Keeping one function avoids two readings of the filter syntax that could drift apart.

The outer condition on defaultSuffix stays as it is. A caller that passes no default has not asked for a type to be added, and its path must come back as the chooser gave it. With an empty default the list contains an empty string, but hasType is never reached in that case because the && stops first. The signature does not change. The warehouse export proposes the name "Warehouse Items", which has no dot, so accepting it gives the same result as before.

An installed handler goes through the same steps as the real chooser. It leaves chosenFilter empty, so a test that answers with a path gets defaultSuffix. With "csv" as the default, tests should pin "Prices 2.5" to "Prices 2.5.csv", "Report 12.03.2024" to "Report 12.03.2024.csv", and "Clienti S.r.l" with and without its final dot to "Clienti S.r.l.csv".

Tests should also hold the other side of the rule. "catalogue.txt" and "backup.7z" must come back unchanged, and so must a name ending in ".001" when a filter contains "*.001". The same ".001" name without such a filter should receive the default type. One more case should create the file "Prices 2.5.csv" first and check that the question about replacing it names that file, because the order of the two steps is what makes the question truthful.

@@ -6,6 +6,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFileDialog>
 
 namespace {
@@ -45,12 +46,39 @@
     return initialPath;
 }
 
-// The file type a filter such as "Web file data (*.xml)" names, without its
-// dot; empty for one that names none ("*", "*.*").
-QString filterSuffix(const QString& filter)
+// The file types that a filter such as "Web file data (*.xml)", or a whole
+// list of filters, names: in their order and without their dots. Empty for
+// one that names none ("*", "*.*").
+QStringList filterTypes(const QString& filter)
 {
     static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9_]+)"));
-    return pattern.match(filter).captured(1);
+    QStringList types;
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        types += it.next().captured(1);
+    return types;
+}
+
+// Whether what follows the last dot of a file name is a file type. One of
+// knownTypes always is. Of the others, "txt" and "7z" are types, while a
+// number ("Prices 2.5"), a single letter ("Clienti S.r.l") or a part with
+// spaces or signs in it ("No. 5 list") belongs to the name itself.
+bool hasType(const QString& path, const QStringList& knownTypes)
+{
+    static const QRegularExpression typeLike(
+        QStringLiteral("\\A(?=[0-9_]*[A-Za-z])[A-Za-z0-9_]{2,}\\z"));
+    const QString suffix = QFileInfo(path).suffix();
+    return knownTypes.contains(suffix, Qt::CaseInsensitive) || typeLike.match(suffix).hasMatch();
+}
+
+// The path with the type added; a dot the name already ends in
+// ("Clienti S.r.l.") serves as the dot of the type.
+QString withType(const QString& path, const QString& type)
+{
+    QString typed = path;
+    if (!typed.endsWith(u'.'))
+        typed += u'.';
+    typed += type;
+    return typed;
 }
 
 QString remembered(const QString& chosen)
@@ -65,6 +93,9 @@
 {
     QString start = startingAt(initialPath);
     QString chosenFilter;   // kept when the chooser opens again after a No
+    // These are types whatever they look like ("001" in a filter "*.001").
+    QStringList knownTypes = filterTypes(filter);
+    knownTypes += defaultSuffix;
     for (;;) {
         // The chooser's own question would name the file without its suffix.
         QString path = g_handler ? g_handler({true, caption, start, filter})
@@ -73,11 +104,10 @@
         if (path.isEmpty())
             return {};
         // A name typed without a type takes the type of the filter chosen, so
-        // "Web file data (*.xml)" and "catalogue" give catalogue.xml.
-        if (!defaultSuffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-            const QString chosen = filterSuffix(chosenFilter);
-            path += u'.' + (chosen.isEmpty() ? defaultSuffix : chosen);
-        }
+        // "Web file data (*.xml)" and "catalogue" give catalogue.xml, and
+        // "Prices 2.5" gives Prices 2.5.xml.
+        if (!defaultSuffix.isEmpty() && !hasType(path, knownTypes))
+            path = withType(path, filterTypes(chosenFilter).value(0, defaultSuffix));
         if (!QFileInfo::exists(path))
             return remembered(path);
         const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
